A simulation script that cannot be read to its end still counts as a success: giving a directory as the script, or hitting a read error partway, yields exit status 0. Both should end with status 2 and a message, so that a run which skipped its checks never passes.

After its loop, `runScript` returns 0 without asking why the loop ended. The loop probably reads with `std::getline`, whose result is false both at the end of the input and when the stream breaks, so a read error looks like a finished script. `runSim` has a related gap: it relies on `if (!in)` after constructing the `std::ifstream`. On Linux a directory can be opened that way, so the test passes and only the first read shows that there is nothing to run. The comment there promises that an unreadable script ends the run without touching saved progress, and a directory slips past that promise.

For the read error I test `in.bad()` after the loop. `fail()` would be wrong, because it is also set when input ends normally. The check belongs in `runScript` and not in `runSim`, since the window host also calls `runScript` with a stream of its own and takes its status. For the directory I ask `std::filesystem::is_directory` before opening. The check after the loop alone would come too late to protect the store, and whether reading a directory sets `badbit` depends on the standard library. Peeking at the stream would share that dependence and could block on a pipe.

Take a directory named `scripts` on Linux: today it gets past `if (!in)` and the run ends with 0. With the check it prints `krv sim: cannot read script scripts: it is a directory` and returns 2. If `smoke.krv` breaks after 12 complete lines, today's result is 0; the new one is `smoke.krv: read error after line 12` and 2. The `std::error_code` overload does not throw for a missing path but returns false, so that case still reaches the existing `cannot read script` message.

Tests should pin down status 2 and the message for a directory, and that no store file appears in the data directory. A stream buffer that throws after a few lines covers the read error. An empty script file should still return 0, because reaching the end does not set `badbit`.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -391,12 +393,23 @@
       return 2;
     }
   }
+  // The loop ends on a read error as well as at the end of the script; only the latter is a success.
+  if (in.bad()) {
+    err << name << ": read error after line " << lineNo << '\n';
+    return 2;
+  }
   return 0;
 }
 
 int runSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
-  // Opened before the store and the engine, so an unreadable script ends the run without touching
-  // saved progress.
+  // Checked and opened before the store and the engine, so an unreadable script ends the run
+  // without touching saved progress. A directory needs its own check, as on Linux it opens like a
+  // file. A path that cannot be examined is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.script, ec)) {
+    err << "krv sim: cannot read script " << o.script << ": it is a directory\n";
+    return 2;
+  }
   std::ifstream in(o.script);
   if (!in) {
     err << "krv sim: cannot read script " << o.script << '\n';
